Several links may share one simulated unit, one of them open at a time, but a link that lost its handle is not kept apart from its successor. If the unit is unplugged and replugged and a second link opens it, the first link can still read the second's reports, write through its handle, and close it. A read that was waiting across the reopen also carries on instead of failing. The reason for a refused open gets replaced by another link's attempt. A lost handle should answer with an error and leave the new one alone, and each link should report its own last open failure, so reconnect tests can be trusted.

SimulatedLink is meant to be one host's handle on the unit, and its class comment promises that a refused link cannot touch the handle another link holds. That promise rests on a single flag, opened, which is set from the result of hostOpen and cleared only in close. The flag records that this link once opened the unit. It does not record whether the handle it got is still the one the unit has open.

The two differ as soon as the unit loses a handle without the link closing it. An unplug does this, and so does the failure branch in hostRead, which sets s->open to false. The comment in readTimeout accepts that opened is still true after an unplug and relies on the unit to answer -1. That holds only until somebody else opens the unit, because then s->open is true again and the unit has no reason to refuse.

Take two links on a fresh unit. The first opens it, which makes s->opens 1. The unit is unplugged and replugged, and the second link opens it, which makes s->opens 2. If the first link now calls readTimeout, opened is true, so the call goes to hostRead, which sees an open unit and can take a report that the second link should have received. If the first link is destroyed instead, its destructor calls close, opened is true, and hostClose takes away the second link's handle. The second link's next read then returns -1 although nothing happened to its connection.

A similar gap exists inside hostRead. A call can sleep while the handle goes and a new one is opened. When it wakes, its only test is whether s->open is set, and by then it is. The call therefore goes on serving a handle that did not exist when it started. A blocking read on a real device node would be expected to fail in this case, so the loop needs to know which handle it began with.

The unit already has what is needed to tell handles apart. s->opens goes up by one at each successful hostOpen, in the same place where s->open becomes true, so its value can serve as the number of the current handle. openCount is public and gives the same count to the link. I prefer this to a new identifier, because a second counter would have to move in step with the first, and passing a token through hostOpen, hostRead and hostWrite would change signatures that other code uses. The pty unit in the tests, for one, calls hostOpen, hostWrite and hostClose directly.

In hostRead I take the number under the lock before the loop, and each round returns -1 if the unit is closed or the number has changed. In the example, a read that begins with handle 1 and wakes while s->opens is 2 carries on today. With the comparison it returns -1 before it looks at a due read failure or at the queue, so it uses up neither of them at the new handle's expense. A call that never spans a reopen sees the same number in every round and behaves as before.

In the link I keep the number next to opened and ask one question, ownsHandle, in the read, the write and the close. It is true when this link's open succeeded and the count has not moved since. I do not need isOpen as well. If the count still matches, the unit has either this link's handle open or none, and in the second case hostRead and hostWrite answer -1 themselves. After a plain unplug the first link therefore gets its -1 from the unit, exactly as now.

With the two links above, the first link holds number 1 and the count is 2. Its readTimeout and write return -1 without reaching the unit, and its close only clears opened. The second link holds number 2 and keeps working. If the first link calls open again while the second is still open, its close does nothing to the unit and hostOpen then refuses it, which is the right answer for a unit that is in use. Today the same call closes the second link's handle first and then succeeds.

The failure reason has the same fault in a smaller form. lastOpenFailure asks the unit, and the unit keeps only the latest attempt from any link. Suppose one link is refused with NoAccess and its path, the unit is then unplugged, and another link tries. The unit's failure becomes the default NotFound, and the first link now reports NotFound for an open that was refused for lack of access. The existing comment warns callers to read it at once. Copying the reason into the link when open fails removes the need for that warning. A successful open clears the copy, and a link that has never tried reports the default, which is NotFound.

One limit remains. ownsHandle and the unit call after it take the unit's mutex separately, so a handle could be lost and another opened between the two. The same applies between hostOpen and the openCount that follows it. Closing that window would need the unit's methods to take the handle number, which means a change to the public interface. The cases that matter here are a link left over from an earlier connection and a read that sleeps across a reopen, and neither depends on that window. I say so in a comment beside the check, so that nobody takes it for a full guarantee.

The cost is one extra short lock per read, write or close, which should not matter for a simulated device. The comments on hostRead, the class and readTimeout have to follow the new behaviour, and the line that increments s->opens deserves a remark, because its value now means more than a statistic.

A test should open one link, unplug and replug the unit, open a second link, and check that the first gets -1 from both read and write. Destroying the first should then leave isOpen true and the second still reading. Another should start a read without a time limit in a thread at a report rate of 0, reopen the unit through a second link, and expect -1 from the waiting read. A third should check that a NoAccess reason survives another link's failed attempt after an unplug.

@@ -397,6 +397,8 @@
         return false;
     }
     s->open = true;
+    // The count is also the new handle's number: hostRead and the links compare it to notice that
+    // the handle they began with has been lost and another one opened since.
     ++s->opens;
     // A read failure due for the previous handle does not outlive it.
     s->readFailDue = false;
@@ -416,18 +418,21 @@
     return true;
 }
 
-// Returns the bytes of one report, 0 when the time runs out, or -1 when the handle is closed or a
-// failure is due. A negative timeout waits without end. Each round makes the due reports, looks in
-// the queue and only then sleeps.
+// Returns the bytes of one report, 0 when the time runs out, or -1 when the handle the call began
+// with is gone or a failure is due. A negative timeout waits without end. Each round makes the due
+// reports, looks in the queue and only then sleeps.
 int SimulatedPedalUnit::hostRead(uint8_t *buffer, size_t length, int milliseconds)
 {
     std::unique_lock<std::mutex> lock(mutex);
+    const uint32_t handle = s->opens;
     const Clock::time_point start = Clock::now();
     const bool forever = milliseconds < 0;
     const Clock::time_point deadline = start + std::chrono::milliseconds(forever ? 0 : milliseconds);
     Clock::time_point now = start;
     for (;;) {
-        if (!s->open)
+        // The wait below releases the mutex, so the unit may have been closed and opened again in
+        // the meantime. What is queued then belongs to the new handle and not to this call.
+        if (!s->open || s->opens != handle)
             return -1;
         // Comes before the queue, so answers still waiting there are lost with the handle, and the
         // host has to open again.
@@ -810,8 +815,9 @@
 
 namespace {
 
-// One host's handle on the unit. It remembers whether its own open succeeded, so a link that was
-// refused cannot read from, write to or close the handle another link holds.
+// One host's handle on the unit. It remembers whether its own open succeeded and which handle that
+// gave it. So a link that was refused, or whose handle was lost to an unplug or a read failure,
+// does not read from, write to or close the handle another link has opened since.
 class SimulatedLink : public HidLink {
 public:
     explicit SimulatedLink(std::shared_ptr<SimulatedPedalUnit> u) : unit(std::move(u)) {}
@@ -822,30 +828,47 @@
         // As with hidapi, opening again first lets go of the handle held.
         close();
         opened = unit->hostOpen();
+        if (opened) {
+            handle = unit->openCount();
+            failure = {};
+        } else {
+            // Copied at once, as the unit keeps only the latest attempt of any link.
+            failure = unit->hostOpenFailure();
+        }
         return opened;
     }
     int readTimeout(uint8_t *buffer, size_t length, int milliseconds) override
     {
-        // After an unplug opened is still true, and the unit itself answers -1.
-        return opened ? unit->hostRead(buffer, length, milliseconds) : -1;
+        // After an unplug the handle still counts as this link's until another open succeeds, and
+        // the unit itself answers -1.
+        return ownsHandle() ? unit->hostRead(buffer, length, milliseconds) : -1;
     }
     int write(const uint8_t *report, size_t length) override
     {
-        return opened ? unit->hostWrite(report, length) : -1;
+        return ownsHandle() ? unit->hostWrite(report, length) : -1;
     }
     void close() override
     {
-        if (opened)
+        // A lost handle needs no closing, and the unit may be open for another link by now.
+        if (ownsHandle())
             unit->hostClose();
         opened = false;
     }
-    // The failure is kept in the unit and not in the link, so another link's attempt on the same
-    // unit replaces it: read it right after open.
-    OpenFailure lastOpenFailure() const override { return unit->hostOpenFailure(); }
+    // Why this link's own last open failed; another link's attempt on the same unit does not
+    // change it.
+    OpenFailure lastOpenFailure() const override { return failure; }
 
 private:
+    // The unit's count moves only when an open succeeds. While it stands at this link's number,
+    // the unit has either this link's handle open or none. The check and the call after it lock
+    // the unit separately, so a handle lost and replaced just between the two goes unnoticed.
+    bool ownsHandle() const { return opened && unit->openCount() == handle; }
+
     std::shared_ptr<SimulatedPedalUnit> unit;
     bool opened = false;
+    // The unit's open count right after this link's successful open; means nothing until opened.
+    uint32_t handle = 0;
+    OpenFailure failure;
 };
 
 } // namespace
